The incoming-call card test measures and clicks the Decline and Answer buttons as soon as the card is visible, so its checks can pass before the buttons are laid out. It should judge the finished layout and confirm that answering does not also decline.

AnIncomingCallShowsItsCardAndNoCallCard waits with ShellWorld::spin until incoming-call-card is shown, and then goes straight on to its checks. Visibility says nothing about geometry. The row that holds the two buttons probably positions them only when the window polishes, which can come after the card is already visible. The comparison of decline->width() with answer->width() may therefore read values from before the layout pass, and the click on incoming-call-answer may land while both buttons still lie on top of each other.

The present checks cannot expose that state. If both widths are 0, EXPECT_EQ compares 0 with 0 and passes. If both buttons are 140 wide and both sit at x 0, the widths are equal again, and the click still counts as one answer as long as Answer is the upper item. With the new checks, a width of 0 fails the EXPECT_GT, and two 140 wide buttons at the same x give a distance of 0, which fails against 140. Buttons at x 0 and x 148 give a distance of 148 and pass.

I wait with QQuickTest::qWaitForPolish on the shell's window, because it returns once no item is waiting to be polished. A fixed delay would only guess at that moment. The wait belongs directly after the spin, so that the margin checks on the overlay also read a finished layout. An ASSERT fits there, since measurements from an unpolished window mean nothing. For the distance I map Decline's origin into Answer's coordinates and take the absolute value, so the check does not depend on which button comes first, and any offset that the whole card has cancels out.

The last thing to pin down is the effect of the click. The count of "answer" being 1 does not rule out that the same click also rejects the call, so the test also expects the count of "decline" to be 0. The existing width, height and answer checks keep their values.

@@ -143,6 +143,9 @@
   click("sidebar-voicemail");
   world.reportCall(VoiceCallPhase::incoming, VoiceCallDirection::incoming);
   ASSERT_TRUE(ShellWorld::spin([&] { return shown("incoming-call-card"); }));
+  // A visible card need not be laid out yet: its buttons get their places when the window
+  // polishes, and the sizes and the click below need them there.
+  ASSERT_TRUE(QQuickTest::qWaitForPolish(shell->window()));
   // A ringing call belongs to the incoming card alone; the call card must not come up beside it.
   EXPECT_FALSE(shown("desktop-background-call-overlay"));
   EXPECT_EQ(text("incoming-call-status"), QStringLiteral("INCOMING CALL"));
@@ -154,13 +157,21 @@
   const QPointF corner = overlay->mapToItem(body, QPointF(overlay->width(), overlay->height()));
   EXPECT_EQ(body->width() - corner.x(), 24);
   EXPECT_EQ(body->height() - corner.y(), 24);
-  // Two buttons of equal width, at least 36 high.
+  // Two buttons of equal width, at least 36 high, side by side.
   QQuickItem* decline = item("incoming-call-decline");
   QQuickItem* answer = item("incoming-call-answer");
+  // Two buttons without a size would be equally wide too.
+  EXPECT_GT(decline->width(), 0);
   EXPECT_EQ(decline->width(), answer->width());
   EXPECT_GE(answer->height(), 36);
+  // Their left edges lie at least one button's width apart, so neither covers the other,
+  // whichever comes first.
+  const qreal apart = qAbs(answer->mapFromItem(decline, QPointF(0, 0)).x());
+  EXPECT_GE(apart, decline->width());
   click("incoming-call-answer");
   EXPECT_EQ(world.voice.count("answer"), 1);
+  // The click reached Answer alone.
+  EXPECT_EQ(world.voice.count("decline"), 0);
 }
 
 TEST_F(DesktopCallOverlaysTest, DeclineRejectsTheRingingCall) {
